The handover tests that expect a refusal mostly check only that one happens, not that it happens for the stated reason. A malformed message passes its case even if the reader rejects it over something else, such as a misread length. The size check goes past the body limit by a wide margin, so a limit that is slightly off goes unnoticed. Make each malformed case show that the reader still waits before the fault and breaks once the fault arrives. Pin what Encode accepts and refuses right at the limit, counted in UTF-8 bytes. All existing checks stay.

The table in the malformed-message test gives each case a name and a byte string, and the loop feeds the whole string at once and expects Broken. That shows that the message is refused, but not why. Broken is a single state for every kind of fault, so a case called "a body without its last NUL" also passes when the reader has already given up on the header.

The length field shows that this matters. Header(3) puts the length bytes 00 00 00 03 after the magic. A reader that takes them in the wrong order gets 50331648, which is above the 16777216 of kMaxBodyBytes, so it reports Broken without looking at "/ab". Header(5) goes the same way with 83886080. The two length cases cannot expose the mistake either, because 0x01000001 and 0xFFFFFFFF read the same in both directions. With Encode making the matching mistake, a round trip would also succeed, so this table is where the byte order should be pinned.

I therefore give each case the number of leading bytes that could still be the start of a good, unfinished message. A second reader gets exactly those bytes and must say Incomplete, then gets the rest and must say Broken with no paths. For "/ab" the number is 10: the eight header bytes and "/a", which a NUL could still complete. Today a reader with swapped byte order passes this case. With the two chunks it answers Broken to the first 10 bytes, where Incomplete is expected, and the test fails. A correct reader waits there and breaks on the "b".

The other numbers follow the same rule. "TNR3" is fine for 3 bytes, the HTTP request for 0, and a length one past the limit for 7, since 01 00 00 could still end in 00. The largest length is fine only for the 4 magic bytes, because its first FF is already too much. The empty-path body is sound up to the NUL after "/a", which is byte 11. For trailing bytes the cut is one before the end of the good message, so the final NUL and the "x" arrive together. Cutting after the whole good message would be wrong: the reader would be Complete by then, and the header documents that further bytes are ignored from that point.

Feeding every malformed message one byte at a time is the obvious alternative, but it fails for that same trailing-byte case. It would also leave open at which byte a refusal is allowed, unless the table carried a number anyway. I keep the single-chunk feed and the check that a good message does not repair the reader, because they cover something different from the split.

The forged messages are only useful if Header writes what Encode writes. So I compare the encoded "/a.mid" with Header(7) followed by those six characters and their NUL. This fixes the byte order on the sending side too. The comment on Header speaks only of forging headers that Encode would never produce, so it has to mention this second use.

The size check has a similar looseness. 256 times 64K is already the whole 16 MiB, and the paths are just over 64K characters each, so their text alone exceeds the limit before any terminator is counted. An Encode that forgot the NULs in its sum would still refuse that list. A path of limit - 1 ASCII characters plus its NUL fills the body exactly, so it should encode to kHeaderBytes + limit bytes and read back as Complete. One more character makes the text itself exactly limit bytes, and only the NUL pushes it over, so it has to be refused.

The limit is in bytes while a QString counts UTF-16 units, so I also want a path of a slash and limit / 2 two-byte characters. That is about half the limit in characters but limit + 1 bytes in UTF-8, and it must be refused. For the full-size path I compare the paths inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print the 16 MiB path. These cases need some tens of megabytes for a short time, which is probably acceptable because the existing list already reaches the same body size. The expectations at the limit rest on the documented rule that only a larger length is garbage.

@@ -15,8 +15,8 @@
 
 using State = CHandoverReader::State;
 
-// Builds only the magic and a chosen length, so a test can forge a header that Encode would never
-// produce.
+// Builds only the magic and a chosen length, so a test can say which header it expects from Encode
+// or forge one that Encode would never produce.
 QByteArray Header(quint32 bodyBytes) {
     QByteArray header(handover::kMagic, sizeof handover::kMagic);
     const quint32 length = qToBigEndian(bodyBytes);
@@ -53,6 +53,20 @@
     // 256 paths of just over 64K characters each exceed the body limit.
     for (int i = 0; i < 256; ++i) tooMany.append(longPath);
     EXPECT_FALSE(handover::Encode(tooMany));
+    // The limit counts the terminators too: a path that fills the body together with its NUL still
+    // goes through, and one more character does not.
+    const qsizetype limit = handover::kMaxBodyBytes;
+    const QString fullPath = "/" + QString(limit - 2, QLatin1Char('x'));
+    const std::optional<QByteArray> full = handover::Encode({fullPath});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), handover::kHeaderBytes + limit);
+    CHandoverReader fullReader;
+    EXPECT_EQ(fullReader.Feed(*full), State::Complete);
+    // Not EXPECT_EQ, which would print the whole 16 MiB path on a failure.
+    EXPECT_TRUE(fullReader.Paths() == QStringList{fullPath});
+    EXPECT_FALSE(handover::Encode({fullPath + "x"}));
+    // The limit is in UTF-8 bytes, not characters: each of these characters takes two bytes.
+    EXPECT_FALSE(handover::Encode({"/" + QString(limit / 2, QChar(0xE9))}));
     // An empty list still encodes, and it reads back as a complete message with no paths.
     const std::optional<QByteArray> none = handover::Encode({});
     ASSERT_TRUE(none);
@@ -63,18 +77,23 @@
 
 TEST(HandoverMessageTest, MalformedMessagesAreBrokenAndYieldNoPaths) {
     const QByteArray good = *handover::Encode({"/a.mid"});
+    // Header writes what Encode writes, so a forged message is wrong only where its case says. The
+    // 7 bytes take in the NUL that ends the literal.
+    ASSERT_EQ(good, Header(7).append("/a.mid", 7));
     struct Case {
         const char* what;
         QByteArray bytes;
+        // How many leading bytes could still be the start of a good message that is not yet whole.
+        qsizetype soundBytes;
     };
     const Case cases[] = {
-        {"wrong magic", QByteArray("TNR3") + good.mid(4)},
-        {"an HTTP request", QByteArray("GET / HTTP/1.1\r\n\r\n")},
-        {"a length past the limit", Header(handover::kMaxBodyBytes + 1)},
-        {"the largest length", Header(0xFFFFFFFFu)},
-        {"bytes after the message", good + "x"},
-        {"a body without its last NUL", Header(3) + "/ab"},
-        {"an empty path", Header(5) + QByteArray("/a\0\0\0", 5)},
+        {"wrong magic", QByteArray("TNR3") + good.mid(4), 3},
+        {"an HTTP request", QByteArray("GET / HTTP/1.1\r\n\r\n"), 0},
+        {"a length past the limit", Header(handover::kMaxBodyBytes + 1), 7},
+        {"the largest length", Header(0xFFFFFFFFu), 4},
+        {"bytes after the message", good + "x", good.size() - 1},
+        {"a body without its last NUL", Header(3) + "/ab", 10},
+        {"an empty path", Header(5) + QByteArray("/a\0\0\0", 5), 11},
     };
     for (const Case& c : cases) {
         CHandoverReader reader;
@@ -82,6 +101,12 @@
         // Feeding a good message afterwards must not repair a broken reader.
         EXPECT_EQ(reader.Feed(good), State::Broken) << c.what << ": stays broken";
         EXPECT_TRUE(reader.Paths().isEmpty()) << c.what;
+        // Cut just before the fault, the message must first be waited for and only then refused. A
+        // reader that breaks sooner does so for another reason than the case names.
+        CHandoverReader inTwoChunks;
+        EXPECT_EQ(inTwoChunks.Feed(c.bytes.left(c.soundBytes)), State::Incomplete) << c.what;
+        EXPECT_EQ(inTwoChunks.Feed(c.bytes.mid(c.soundBytes)), State::Broken) << c.what << ": in two chunks";
+        EXPECT_TRUE(inTwoChunks.Paths().isEmpty()) << c.what << ": in two chunks";
     }
 }
 
